A press on the arrow image should move the drawing only when it lands on one of the four arrows. Today arrowDirection also gives a direction for points beyond the 25 x 25 pixel image: a point straight below it still means Down, one to its right still means Right, and the same holds above and to the left. A stray position can therefore shift the whole drawing by a cell. Positions outside the image should give no direction. Every position inside the image must keep the result it has now, including where two arrows overlap.

arrowDirection decides with four tests, and each test bounds the point on three sides only. Down asks for y > 16 and an x between 8 and 16, but sets no upper limit on y. Right asks for x > 17 without an upper limit on x. Up has no lower limit on y, and Left has none on x. Each arrow's area is therefore an endless strip that starts inside the image and runs out past its edge.

The header says that the arrow image is 25 x 25 pixels and that a press outside its four arrows means no move. It also declares kArrowImageSize as 25, but none of the four tests uses it. The documented rule holds for points off the centre strips, because no test matches them, and it fails along the strips. So this completes a rule that is already promised, not a new one.

Take the point (12, 40), which lies sixteen pixels below the last image row, 24. Under the present tests y > 16 is true and 12 lies in the centre column, so the result is Down. Under the new code the Down area ends at row 24, the Up area ends at row 12, and the Right and Left areas cover rows 8 to 16 only. No area contains the point, so the result is std::nullopt.

The other three sides behave alike. At present (40, 12) gives Right, (12, -3) gives Up and (-3, 12) gives Left; each of them gives no direction afterwards. The controller passes the x and y of a position straight into arrowDirection and receives an optional, so an empty result is something its type already allows for. Whether a position beyond the image can really arrive there depends on how large the control is compared with the image, which still has to be checked. The function should keep its documented promise in either case.

The smallest remedy is a guard in front of the four tests that returns early when x or y is outside 0 to 24. It would work, but the four tests would stay open-ended, and a reader would have to combine the guard with each test to know how far an arrow reaches. I prefer to state each area completely, with its left, top, right and bottom pixel. The missing fourth edge is exactly what is wrong today, and a description that requires all four edges makes the omission hard to repeat.

Clamping the point to the image, in the way clampToDrawing treats a mouse dragged off the drawing, is the other idea the code base suggests. It would be wrong here. Clamping turns (12, 40) into (12, 24), which is a valid Down press, so the unwanted move would remain. A drag beyond the drawing still has a sensible nearest cell, whereas a press beside the arrows should do nothing.

The results inside the image must not change, so I translate the comparisons exactly. The bounds x > 7 and x < 17 become pixels 8 to 16, and the centre row gets the same range. y > 16 becomes a top edge of 17, x > 17 becomes a left edge of 18, and y < 13 and x < 13 become a last pixel of 12. The asymmetry between 17 and 18 looks odd, but it is the present behaviour: (17, 12) gives no direction now, and it must still give none. The outer edges are 0 and kArrowImageSize - 1.

Order matters as well. The Up and Left areas share columns 8 to 12 and rows 8 to 12, and today Up wins there because its test runs first. I keep Down, Right, Up, Left as the order of the table, and the function returns the first area that contains the point. For (12, 10) the Down area fails because 10 is above 17, the Right area fails because 12 is left of 18, and the Up area matches. The answer is Up before and after. The comment that explains this example refers to the old comparisons, so it has to be reworded in terms of the areas.

I also want the compiler to check that no area leaves the image. A small constexpr predicate confirms that an area's edges are in order and lie within 0 to kArrowImageSize - 1, and a static_assert applies it to the whole table through std::all_of. If someone later changes the image size or mistypes an edge so that an area leaves the image, the build fails, and no strip can silently reach past the image again. The file already works with std::span, which is C++20, and std::all_of is constexpr in that version. This needs the array and algorithm headers.

Nothing else needs to follow. The signature of arrowDirection stays as it is, and the area type and the table live in the unnamed namespace, so no other file sees them. The comment at the top of the file describes how the other functions work, so it should also say how a click is matched and what happens outside the image.

The tests already compare arrowDirection(c.x, c.y) with an expected value, so new cases fit that form. The last pixels should be pinned together with their outer neighbours: (12, 24) is Down and (12, 25) is nothing, (24, 12) is Right and (25, 12) is nothing, (12, 0) is Up and (12, -1) is nothing, (0, 12) is Left and (-1, 12) is nothing. Cases for (12, 10) as Up and (17, 12) as nothing would protect the overlap and the gap next to the Right area.

@@ -2,10 +2,13 @@
  * Moves the drawing and the component records by one cell, and turns clicks on the arrow image
  * into directions. moveDrawing first checks that the edge column or row the drawing moves towards
  * is blank, then rewrites whole rows of the grid. shiftRecords applies the same step, through
- * shifted, to each record.
+ * shifted, to each record. arrowDirection looks a click up in a table of four areas, one for each
+ * arrow; all of them end at the edge of the arrow image, so a click beyond it has no direction.
  */
 #include "schematic/drawing_moves.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "schematic/editor_geometry.h"
@@ -14,11 +17,47 @@
 
 namespace {
 
+// The part of the arrow image that means one direction. All four edges are pixels that still
+// belong to the area.
+struct ArrowArea {
+    MoveDirection direction;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
 bool columnBlank(const SchematicGrid& grid, int column) {
     for (int row = 1; row <= kGridRows; ++row)
         if (grid.at(column, row) != kEmptyCell) return false;
     return true;
 }
+
+// The strip shared by the arrows of one axis: the columns of Up and Down, the rows of Left and
+// Right.
+constexpr int kCentreFirst = 8;
+constexpr int kCentreLast = 16;
+constexpr int kLastArrowPixel = kArrowImageSize - 1;
+
+// In order of precedence: Up and Left overlap, and there Up wins.
+constexpr std::array<ArrowArea, 4> kArrowAreas{{
+    {MoveDirection::Down, kCentreFirst, 17, kCentreLast, kLastArrowPixel},
+    {MoveDirection::Right, 18, kCentreFirst, kLastArrowPixel, kCentreLast},
+    {MoveDirection::Up, kCentreFirst, 0, kCentreLast, 12},
+    {MoveDirection::Left, 0, kCentreFirst, 12, kCentreLast},
+}};
+
+constexpr bool insideArrowImage(const ArrowArea& area) {
+    return area.left >= 0 && area.left <= area.right && area.right < kArrowImageSize &&
+           area.top >= 0 && area.top <= area.bottom && area.bottom < kArrowImageSize;
+}
+
+static_assert(std::all_of(kArrowAreas.begin(), kArrowAreas.end(), insideArrowImage),
+              "an arrow area must not reach beyond the arrow image");
 
 }  // namespace
 
@@ -38,15 +77,11 @@
 }
 
 std::optional<MoveDirection> arrowDirection(int x, int y) {
-    // The four tests run in a fixed order, so where areas overlap the earlier one wins. For
-    // example, (12, 10) lies in both the centre column and the centre row; it is not below 16 or
-    // right of 17, but it is above 13, so it means Up.
-    const bool centreColumn = x > 7 && x < 17;
-    const bool centreRow = y > 7 && y < 17;
-    if (y > 16 && centreColumn) return MoveDirection::Down;
-    if (x > 17 && centreRow) return MoveDirection::Right;
-    if (y < 13 && centreColumn) return MoveDirection::Up;
-    if (x < 13 && centreRow) return MoveDirection::Left;
+    // The areas are tried in the order of the table, so where areas overlap the earlier one wins.
+    // For example, (12, 10) lies in both the Up and the Left area, so it means Up. A point outside
+    // the image, such as (12, 40), lies in no area.
+    for (const ArrowArea& area : kArrowAreas)
+        if (area.contains(x, y)) return area.direction;
     return std::nullopt;
 }
 
